Exporting a list with many JPG entries to a workbook is slow, because each picture is decoded in turn while the row writing waits for it. Closing the window during a decode also has to wait until that decode ends or times out.

Use the machine's other cores so that several pictures are prepared at once while the rows are written. Keep rows, pictures, sizes and messages as they are, and leave unreadable pictures out as today. Limit how many prepared pictures wait in memory, and let a closed window end a running decode promptly.

In `writeEntryRows`, a JPG row writes its two texts, sets the column width and row height, and then calls `InsertPictureInRange`. That function calls `cellPicture`, which sends the file to the decoder helper and waits for the encoded JPEG. Only then does the loop reach the next row. For a folder of photos, the decodes therefore run strictly one after another, and the export thread mostly waits for them.

The wait has a second cost. `cellPicture` calls `decode(path, request)` without an `interrupted` function, so nothing can cut the decode short except its own timeout, which defaults to 10000 ms. `writeEntryRows` asks `progress.stopped()` only at the top of each row. If the window closes while a damaged picture hangs the helper, the export notices only after that timeout.

The decodes do not depend on each other, but the rows do have an order. The workbook writes each row to disk once the next one begins, and `WorkbookPictures` matches pictures to anchors in the order they are added. So I keep all workbook calls and `pictures.add` on the export thread and move only the decoding elsewhere. The finished pictures are then consumed strictly in list order.

A decoder client belongs to one thread, and `decoderOfThisThread` gives each thread its own client and helper. Parallel decoding therefore needs threads that live for many pictures. Calling `std::async` for each picture would probably start a fresh helper process every time. The program already has `platform::WorkerThread` with a `Queue` policy, which runs posted jobs in order and, when destroyed, drops the waiting ones and waits for the running one. That is the behaviour I need, so I use a few of those rather than write another thread pool.

The new class, `PicturesAhead`, lives inside `writeEntryRows`. Before each row, `reach` looks through the coming entries and starts a decode for each JPG it finds. When a JPG row needs its picture, `take` returns the oldest one. Since `reach` queues entries in list order and each JPG row takes exactly one picture, the front of the queue always belongs to the current row. This depends on both sides agreeing on what a JPG is, so the extension test moves into `isJpgEntry`, which both use.

Two limits keep this modest. `reach` looks at most 256 rows ahead, so one photo at the end of a huge list does not cause a scan of the whole list at the start. It also holds at most two pictures per thread, counting those still being decoded. With at most four threads, that is eight pictures, which keeps the promise in `writeWorkbook` that a long list does not fill memory. The comment there has to mention these few pictures, because the cost is no longer just one row.

The thread count is the number of cores less one, between one and four. `hardware_concurrency` may return 0 when the count is unknown; 0 less one is clamped to one, so that case needs no special handling. Threads start only as pictures need them, so a list without JPGs starts none and a list with one JPG starts one.

As an example, take twelve JPG entries on a machine with eight cores. Today, picture 0 is decoded, then row 0 is finished, then picture 1 is decoded, and so on through twelve separate waits. With the new lines, the limit is four threads. `reach(0)` starts pictures 0 to 7, giving pictures 0 and 4 to the first thread, 1 and 5 to the second, and so on. Once row 0 has taken its picture, `reach(1)` queues picture 8 on the first thread. The rows still come out as 0 to 11.

Handing out jobs in rotation is less adaptive than one shared queue, because a slow picture also delays the next one on its thread. However, the rows must wait for the oldest picture anyway, so a slow picture holds up the sheet in either design. For photos of similar size the rotation stays balanced, and I prefer its simplicity.

For stopping, `take` waits on the future in steps of 50 ms and asks `progress.stopped()` between them. Suppose the window closes while the current picture is stuck. Today the export waits for the rest of that picture's 10000 ms. With the new lines, `take` returns nothing at its next check, `writeEntryRows` returns false, and the destructor of `PicturesAhead` sets `unwanted_`. The running decodes receive that flag through their `interrupted` function, so joining the threads should be quick. How often the client asks it is the client's business, and probably frequent.

I do not pass `progress.stopped()` itself to the decodes. It also runs the export's step hook, which is meant for the export thread, and tests may hold the export there. The worker threads read only the atomic flag, and the hook stays on its thread. It can now run a few extra times while a slow picture is awaited, which fits its description of being asked at every step.

Failures must behave as they do now. A missing file, something that is not a regular file, or a picture the helper cannot decode still gives an empty `CellPicture`, and `InsertPictureInRange` still returns true without placing anything. A picture that cannot be kept still becomes `LXW_ERROR_CREATING_TMPFILE`. If `decode` throws, the packaged task passes the exception to `get`, so it still surfaces on the export thread. When an error ends the loop early, the destructor discards whatever was prepared for later rows.

The sizes come from the same arithmetic. The shown height is still the row height less 14 points: 161 points, about 214.67 pixels. The decode bound is still four column widths, 1280 pixels, by 214. `cellPicture` keeps its signature, since a benchmark and the office export tests call it directly; it now delegates to the shared helper with no interruption. The comment describing `writeEntryRows` currently stands above `FirstError`, so I put it over the function it describes.

Tests should pin down the order above all: a list mixing text files, JPGs of different sizes and an unreadable JPG, longer than eight pictures, must have every picture anchored in its own row and the unreadable one absent. Another should stop an export while several pictures are pending and check that no workbook appears. The existing `cellPicture` checks should pass unchanged. I would not assert on elapsed time, because the gain depends on the cores available.

@@ -13,6 +13,7 @@
 #include "platform/XmlText.h"
 #include "platform/Services.h"
 #include "platform/WholeFile.h"
+#include "platform/WorkerThread.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -30,11 +31,18 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace listexport {
@@ -44,6 +52,12 @@
 constexpr qsizetype kLongestLink = 2079;
 constexpr double kPictureColumnWidth = 45;  // characters
 constexpr double kPictureRowHeight = 175;   // points
+// Pictures are decoded ahead of the rows by a few threads, each with a decoder
+// helper of its own. The limits bound the helpers, and the pictures held in memory.
+constexpr int kMostPictureThreads = 4;
+constexpr int kPicturesPerThread = 2;  // one being decoded, one that waits
+constexpr qsizetype kRowsAhead = 256;  // how far ahead of its row a picture is looked for
+constexpr std::chrono::milliseconds kStopCheck{50};  // between two looks at whether the export is to stop
 constexpr qint64 kEmuPerPixel = 9525;       // the drawing's unit: 914,400 an inch, 96 pixels an inch
 constexpr double kMaxDigitWidth = 7;        // pixels, of the workbook's default font
 constexpr int kDefaultColumnPixels = 64;    // a column of the default width (8.43 characters)
@@ -57,6 +71,18 @@
 double pointsToPixels(double points)
 {
     return points * 96.0 / 72.0;
+}
+
+// The most height a picture is shown at over its row, in pixels: the row's less 14 points.
+double shownPictureHeight()
+{
+    return pointsToPixels(kPictureRowHeight - 14);
+}
+
+// Whether the row of `entry` gets a picture.
+bool isJpgEntry(const QString &entry)
+{
+    return entry.right(3).toUpper() == QLatin1String("JPG");
 }
 
 struct WorkbookCloser {
@@ -75,24 +101,47 @@
     return out;
 }
 
-// Places the picture of `file` over cell B of `row` (kept in `pictures`), floating free of the cells,
-// not printed (the last is set in the package). The spreadsheet application the
-// export was made for locks a picture's shape: the width and then the height set
-// on it leave it as high as the row less 14 points, and as wide as that makes it.
-bool InsertPictureInRange(lxw_worksheet *sheet, const QString &PictureFileName, lxw_row_t row,
-                          WorkbookPictures &pictures)
-{
-    if (!platform::isRegularFile(PictureFileName))
-        return true;
-    const double h = pointsToPixels(kPictureRowHeight - 14);
-    // Wide pictures may pass the cell's right edge, as they do there.
-    const CellPicture picture = cellPicture(PictureFileName, QSize(columnPixels(kPictureColumnWidth) * 4, int(h)));
+// The picture at `path`, decoded and encoded as a JPEG in the decoder helper of
+// the calling thread: no thread of the export reads a picture's content itself.
+// Empty when it cannot be read, or when `interrupted` says it is no longer wanted.
+CellPicture decodedCellPicture(const QString &path, QSize shownPixels, const preview::Interrupted &interrupted)
+{
+    preview::decoding::Request request;
+    request.route = preview::decoding::Route::CellPicture;
+    request.boundWidth = shownPixels.width() * 2;
+    request.boundHeight = shownPixels.height() * 2;
+    const std::optional<preview::HelperPicture> decoded =
+        preview::decoderOfThisThread().decode(path, request, interrupted);
+    if (!decoded || decoded->encoded.isEmpty() || decoded->size.isEmpty() || decoded->natural.isEmpty())
+        return {};
+    return {decoded->encoded, decoded->size, decoded->natural};
+}
+
+// The picture of the JPG row whose entry is `path`, within what the row shows of it.
+CellPicture rowPicture(const QString &path, const preview::Interrupted &interrupted)
+{
+    if (interrupted() || !platform::isRegularFile(path))
+        return {};
+    // Wide pictures may pass the cell's right edge, as they do in the
+    // spreadsheet application the export was made for.
+    const QSize bound(columnPixels(kPictureColumnWidth) * 4, int(shownPictureHeight()));
+    return decodedCellPicture(path, bound, interrupted);
+}
+
+// Places `picture`, that of the file `PictureFileName`, over cell B of `row` (kept in
+// `pictures`), floating free of the cells, not printed (the last is set in the
+// package). The spreadsheet application the export was made for locks a picture's
+// shape: the width and then the height set on it leave it as high as the row less
+// 14 points, and as wide as that makes it.
+bool InsertPictureInRange(lxw_worksheet *sheet, const QString &PictureFileName, const CellPicture &picture,
+                          lxw_row_t row, WorkbookPictures &pictures)
+{
     if (picture.encoded.isEmpty())
         return true;  // no picture, nothing placed
     if (!pictures.add(picture.encoded))
         return false;
     // The placeholder, one pixel, scaled to the picture's size.
-    const QSizeF shown = shownPictureSize(picture.natural, h);
+    const QSizeF shown = shownPictureSize(picture.natural, shownPictureHeight());
     lxw_image_options options{};
     options.x_scale = shown.width();
     options.y_scale = shown.height();
@@ -367,16 +416,7 @@
 
 CellPicture cellPicture(const QString &path, QSize shownPixels)
 {
-    // Decoded and encoded as a JPEG in the decoder helper: the export's thread
-    // never reads a picture's content.
-    preview::decoding::Request request;
-    request.route = preview::decoding::Route::CellPicture;
-    request.boundWidth = shownPixels.width() * 2;
-    request.boundHeight = shownPixels.height() * 2;
-    const std::optional<preview::HelperPicture> decoded = preview::decoderOfThisThread().decode(path, request);
-    if (!decoded || decoded->encoded.isEmpty() || decoded->size.isEmpty() || decoded->natural.isEmpty())
-        return {};
-    return {decoded->encoded, decoded->size, decoded->natural};
+    return decodedCellPicture(path, shownPixels, {});
 }
 
 QSizeF shownPictureSize(QSize natural, double height)
@@ -406,10 +446,76 @@
     return f;
 }
 
-// One row an entry: the path as a link in A, the lower-case name in B, and for a
-// JPG the picture over B in a tall row.
-// False when told to stop half way. The rows whose path is a link are added to
-// `linked`: the links themselves are written into the package afterwards.
+// The pictures of the JPG rows, decoded ahead of the row being written, several at
+// once, and handed over in the order of the rows. Only the decoding is done on the
+// threads here: the workbook and its pictures belong to the export's thread, which
+// is the one that calls everything public. What is still being decoded when this
+// goes away is interrupted, and what waits is dropped.
+class PicturesAhead {
+public:
+    // `entries` outlives this.
+    explicit PicturesAhead(const search::EntryList &entries)
+        : entries_(entries)
+        // One core is left to the rows and the window; a count that is not known is 0.
+        , mostThreads_(std::size_t(
+              std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMostPictureThreads)))
+    {
+    }
+    ~PicturesAhead() { unwanted_ = true; }  // the threads, destroyed next, wait for what they run
+    PicturesAhead(const PicturesAhead &) = delete;
+    PicturesAhead &operator=(const PicturesAhead &) = delete;
+
+    // Starts the pictures of `row` and of the rows after it, as many as may wait.
+    // Called for each row in turn. The pictures of the rows before have been taken
+    // by then, so that one of `row` itself always finds a place.
+    void reach(qsizetype row)
+    {
+        const qsizetype end = std::min(entries_.size(), row + kRowsAhead);
+        for (; looked_ < end && waiting_.size() < mostThreads_ * kPicturesPerThread; ++looked_) {
+            const QString entry = entries_[looked_];
+            if (isJpgEntry(entry))
+                start(entry);
+        }
+    }
+
+    // The picture of the JPG row reached last, once it is decoded (empty when it
+    // cannot be read); nothing when the export is told to stop meanwhile. Called
+    // once for each JPG row.
+    std::optional<CellPicture> take(const ExportProgress &progress)
+    {
+        std::future<CellPicture> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        while (next.wait_for(kStopCheck) != std::future_status::ready) {
+            if (progress.stopped())
+                return std::nullopt;
+        }
+        return next.get();
+    }
+
+private:
+    // Gives the picture at `path` to the threads in turn; a thread is started only
+    // when there is a picture for it.
+    void start(const QString &path)
+    {
+        if (workers_.size() < mostThreads_)
+            workers_.push_back(std::make_unique<platform::WorkerThread>(platform::WorkerThread::Policy::Queue));
+        // The progress is not asked from here: its steps belong to the export's thread.
+        auto work = std::make_shared<std::packaged_task<CellPicture()>>(
+            [this, path] { return rowPicture(path, [this] { return unwanted_.load(); }); });
+        waiting_.push_back(work->get_future());
+        workers_[started_ % workers_.size()]->post([work] { (*work)(); });
+        ++started_;
+    }
+
+    const search::EntryList &entries_;
+    const std::size_t mostThreads_;
+    qsizetype looked_ = 0;  // the entries before this one have been looked at
+    std::size_t started_ = 0;
+    std::deque<std::future<CellPicture>> waiting_;  // in the order of the rows
+    std::atomic<bool> unwanted_{false};
+    std::vector<std::unique_ptr<platform::WorkerThread>> workers_;  // last: ended first
+};
+
 // The first error of the library's calls, the rest being pointless after it.
 struct FirstError {
     lxw_error error = LXW_NO_ERROR;
@@ -420,6 +526,10 @@
     }
 };
 
+// One row an entry: the path as a link in A, the lower-case name in B, and for a
+// JPG the picture over B in a tall row.
+// False when told to stop half way. The rows whose path is a link are added to
+// `linked`: the links themselves are written into the package afterwards.
 bool writeEntryRows(lxw_worksheet *sheet, const RowFormats &formats, ExportProgress &progress,
                     const search::EntryList &entries, int mostLinks, std::vector<int> &linked, FirstError &check,
                     WorkbookPictures &pictures)
@@ -427,13 +537,15 @@
     const QString saying = QCoreApplication::translate("Export", "Please wait exporting List to Excel : ");
     const QString sayingPicture =
         QCoreApplication::translate("Export", "Please wait exporting List to Excel with Image filename ");
+    PicturesAhead ahead(entries);
     for (int i = 0; i < int(entries.size()) && check.error == LXW_NO_ERROR; ++i) {
         if (progress.stopped())
             return false;
+        ahead.reach(i);
         const QString &E = entries[i];
         const auto row = lxw_row_t(i);
         progress.say(saying + E);
-        const bool isJpg = E.right(3).toUpper() == QLatin1String("JPG");
+        const bool isJpg = isJpgEntry(E);
         const QByteArray text = platform::xmlSafe(E).toUtf8();
         const QByteArray name = platform::xmlSafe(fileNamePart(E, false, LowerCase)).toUtf8();
         check(worksheet_write_string(sheet, row, 1, name.constData(), formats.centred));
@@ -448,8 +560,11 @@
             check(worksheet_set_column(sheet, 1, 1, kPictureColumnWidth, nullptr));
             progress.say(sayingPicture + E);
             check(worksheet_set_row(sheet, row, kPictureRowHeight, nullptr));
+            const std::optional<CellPicture> picture = ahead.take(progress);
+            if (!picture)
+                return false;
             // A picture that cannot be read is left out; one that cannot be kept is an error.
-            if (!InsertPictureInRange(sheet, E, row, pictures))
+            if (!InsertPictureInRange(sheet, E, *picture, row, pictures))
                 check(LXW_ERROR_CREATING_TMPFILE);
         }
     }
@@ -498,7 +613,8 @@
 {
     const platform::CNumericLocale numbersWithAPoint;
     // Each row goes to the disk once the next one begins, and its texts stand in
-    // the row itself: a long list costs the memory of a row, not of the sheet.
+    // the row itself: a long list costs the memory of a row, and of the few pictures
+    // made ready for the rows after it, not of the sheet.
     // The library's temporary files go beside the workbook, on the disk the person
     // chose, never into a /tmp that may be small or full.
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
